The schema tests spell out every bounded number, object and array in full. A row whose point is "an integer of at least 5" takes two lines of factory calls, a guide list and an explicit template argument. Object members end in a bare true or false that says nothing about being optional. The tool call test repeats the same longhand for a single member. Please make the schemas in this test file short enough that each shows just its bounds, its members and which members are optional. Case names, schemas and expected texts must stay exactly as they are.

The conformance table is meant to be read as pairs: a schema on one side and its least value on the other. At the moment the schema side hides that. The row integer_minimum_above_zero needs DynamicGenerationSchema::typed, Kind::integer, a braced guide list and GenerationGuide::minimum with an explicit std::int64_t, only to say that the value is at least 5. The row integer_range_around_zero is worse, because its two guides spread over two lines and push the expected "0" onto a line of its own.

The file already shows the remedy for one kind. The text function takes the choices and decides by itself whether a guide is needed, so rows such as first_choice stay on one line. Integers, numbers and objects have no such function, and that gap is the whole cause of the long rows. I want to extend the same idea to them and not invent a second style.

Two things make up the noise. The first is the type name DynamicGenerationSchema, which stands in front of every factory call, sometimes three times in one object. The file already gives short aliases to its nested Kind and Property types, so an alias for the schema type itself, Schema, fits beside them. Kind and Property can then be declared through it.

The second is the guide list. Its content follows entirely from two optional bounds, so a function can build it: an absent bound adds no guide, and a present one adds a minimum or a maximum. Integer and number schemas differ only in the Kind and in the type of the bound. I therefore write that logic once as a template named bounded, with integer and number as thin functions on top that fix the type.

Fixing the type in those two functions matters. GenerationGuide stores its bound in a variant that distinguishes std::int64_t from double, and the existing integer rows pass std::int64_t explicitly for that reason. With integer taking std::optional<std::int64_t>, a plain literal 5 converts at the call, and GenerationGuide::minimum then deduces std::int64_t from the dereferenced optional. With number taking std::optional<double>, 0.5 stays a double. The alternative each guide holds is the same as before.

Take integer_minimum_above_zero as a worked example. Under the present lines the schema has Kind::integer and one guide, a minimum whose bound is the std::int64_t 5, and the row expects "5". With the new row, integer(5) leaves the maximum empty, so bounded pushes exactly one guide, again a minimum holding the std::int64_t 5. The expected text remains "5".

For integer_range_around_zero, the present guide list is a minimum of -2 followed by a maximum of 7, and the expected text is "0". The call integer(-2, 7) gives the same two guides, because bounded adds the minimum before the maximum. I keep that order deliberately, even though the result probably does not depend on it, so that the schema handed to conformingValue is equal to the old one member for member.

The rows with only a maximum need a little care. integer_maximum_below_zero becomes integer(std::nullopt, -3), and number_maximum becomes number(std::nullopt, -1.25). The std::nullopt is slightly wordy, but it is the same notation that the array rows use for a missing element count. I prefer it to separate functions for a lower and an upper bound, since those could not express the range row without a third one. integer_unbounded passes nothing, and the guide list is then empty, as it is today when typed falls back on its default.

Objects repeat more than they vary. Both object schemas in the file are named "Node_1", have no description, and have members without descriptions. A function object that takes only the members can supply the name and the empty description. None of the expectations here looks at an object's name, and the expected text {"b":false,"a":["k"]} does not contain it, so one fixed name costs the tests nothing. I still keep "Node_1" as the value, so the schema does not change at all.

The members carry the one detail that truly matters in the object row, and today it is the least legible part. A reader has to know that the trailing bool of Property is isOptional to see why "o" is missing from the result. I replace the flag with two functions, requiredMember and optionalMember. The row then says directly that "b" and "a" are required and "o" is optional, which is exactly what its name, object_required_members_only, promises. A single function with a bool parameter would be shorter to define, but it would bring the unexplained flag back.

The tool call test benefits in the same way. Its parameters are an object with one required integer member "n" and a minimum of 3, and that takes six lines now. Written as object({requiredMember("n", integer(3))}) it fits on one line with makeGenerationSchema. The comment above it says that the minimum of 3 yields {"n":3}, and this stays true, because the member name, the bound and the required flag are all carried over.

I considered passing a vector of guides to integer and number, which would avoid the template. The callers would then still write GenerationGuide::minimum with its template argument, which is most of the noise I want to remove. I also leave boolean and array schemas on the factories themselves. With the alias, Schema::typed(Kind::boolean) and Schema::array(text(), std::nullopt, 3) are already short, and wrapping them would only rename a call. These functions belong in the test file and not in the schema header, since a fixed object name and absent descriptions are test conveniences and not something the host should inherit.

There is one small trap in the conversions. integer(0.5) would compile and truncate to 0, because std::optional<std::int64_t> accepts a double. The explicit GenerationGuide::minimum<std::int64_t>(0.5) converts just as silently today, so this is no step back. In the other direction, number(5) yields a double bound of 5, which is what a number schema should hold. No row depends on either case.

No new test is needed, because the table itself pins down the helpers. If bounded swapped the two bounds or dropped one, the rows expecting "5", "-3", "0.5" and "-1.25" would be the ones to expose it. If requiredMember and optionalMember were mixed up, the object row would expose it through the members in its expected text. For that protection to mean anything, every row must keep its name and its expected string untouched, and the dumped text must still be compared exactly as it is now.

@@ -16,19 +16,50 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
-using Kind = DynamicGenerationSchema::Kind;
-using Property = DynamicGenerationSchema::Property;
+using Schema = DynamicGenerationSchema;
+using Kind = Schema::Kind;
+using Property = Schema::Property;
 
 // No choices means free text without a guide, for which conformingValue gives the fixed word
 // "text".
-DynamicGenerationSchema text(std::vector<std::string> choices = {}) {
-  if (choices.empty()) return DynamicGenerationSchema::typed(Kind::text);
-  return DynamicGenerationSchema::typed(Kind::text, {GenerationGuide::anyOf(std::move(choices))});
+Schema text(std::vector<std::string> choices = {}) {
+  if (choices.empty()) return Schema::typed(Kind::text);
+  return Schema::typed(Kind::text, {GenerationGuide::anyOf(std::move(choices))});
+}
+
+// A bound that is not set adds no guide. T decides whether the guides hold integers or doubles.
+template <class T>
+Schema bounded(Kind kind, std::optional<T> minimum, std::optional<T> maximum) {
+  std::vector<GenerationGuide> guides;
+  if (minimum) guides.push_back(GenerationGuide::minimum(*minimum));
+  if (maximum) guides.push_back(GenerationGuide::maximum(*maximum));
+  return Schema::typed(kind, std::move(guides));
+}
+
+Schema integer(std::optional<std::int64_t> minimum = std::nullopt, std::optional<std::int64_t> maximum = std::nullopt) {
+  return bounded(Kind::integer, minimum, maximum);
+}
+
+Schema number(std::optional<double> minimum = std::nullopt, std::optional<double> maximum = std::nullopt) {
+  return bounded(Kind::number, minimum, maximum);
+}
+
+Property requiredMember(std::string name, Schema schema) {
+  return Property{std::move(name), std::nullopt, std::move(schema), false};
+}
+
+Property optionalMember(std::string name, Schema schema) {
+  return Property{std::move(name), std::nullopt, std::move(schema), true};
+}
+
+// One fixed name serves every object, since no check here looks at it.
+Schema object(std::vector<Property> members) {
+  return Schema::object("Node_1", std::nullopt, std::move(members));
 }
 
 struct ConformCase {
   const char* name;
-  DynamicGenerationSchema schema;
+  Schema schema;
   const char* expected;
 };
 
@@ -49,29 +80,19 @@
     ::testing::Values(
         ConformCase{"first_choice", text({"b", "a"}), R"("b")"},
         ConformCase{"free_text", text(), R"("text")"},
-        ConformCase{"boolean", DynamicGenerationSchema::typed(Kind::boolean), "false"},
-        ConformCase{"integer_unbounded", DynamicGenerationSchema::typed(Kind::integer), "0"},
-        ConformCase{"integer_minimum_above_zero",
-                    DynamicGenerationSchema::typed(Kind::integer, {GenerationGuide::minimum<std::int64_t>(5)}), "5"},
-        ConformCase{"integer_maximum_below_zero",
-                    DynamicGenerationSchema::typed(Kind::integer, {GenerationGuide::maximum<std::int64_t>(-3)}), "-3"},
-        ConformCase{"integer_range_around_zero",
-                    DynamicGenerationSchema::typed(Kind::integer, {GenerationGuide::minimum<std::int64_t>(-2),
-                                                                   GenerationGuide::maximum<std::int64_t>(7)}),
-                    "0"},
-        ConformCase{"number_minimum", DynamicGenerationSchema::typed(Kind::number, {GenerationGuide::minimum(0.5)}),
-                    "0.5"},
-        ConformCase{"number_maximum", DynamicGenerationSchema::typed(Kind::number, {GenerationGuide::maximum(-1.25)}),
-                    "-1.25"},
-        ConformCase{"array_minimum_items", DynamicGenerationSchema::array(text({"x", "y"}), 2, 5), R"(["x","x"])"},
-        ConformCase{"array_without_minimum", DynamicGenerationSchema::array(text(), std::nullopt, 3), "[]"},
+        ConformCase{"boolean", Schema::typed(Kind::boolean), "false"},
+        ConformCase{"integer_unbounded", integer(), "0"},
+        ConformCase{"integer_minimum_above_zero", integer(5), "5"},
+        ConformCase{"integer_maximum_below_zero", integer(std::nullopt, -3), "-3"},
+        ConformCase{"integer_range_around_zero", integer(-2, 7), "0"},
+        ConformCase{"number_minimum", number(0.5), "0.5"},
+        ConformCase{"number_maximum", number(std::nullopt, -1.25), "-1.25"},
+        ConformCase{"array_minimum_items", Schema::array(text({"x", "y"}), 2, 5), R"(["x","x"])"},
+        ConformCase{"array_without_minimum", Schema::array(text(), std::nullopt, 3), "[]"},
         ConformCase{"object_required_members_only",
-                    DynamicGenerationSchema::object(
-                        "Node_1", std::nullopt,
-                        {Property{"b", std::nullopt, DynamicGenerationSchema::typed(Kind::boolean), false},
-                         Property{"o", std::nullopt, text(), true},
-                         Property{"a", std::nullopt, DynamicGenerationSchema::array(text({"k"}), 1, std::nullopt),
-                                  false}}),
+                    object({requiredMember("b", Schema::typed(Kind::boolean)),
+                            optionalMember("o", text()),
+                            requiredMember("a", Schema::array(text({"k"}), 1, std::nullopt))}),
                     R"({"b":false,"a":["k"]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,7 +105,7 @@
 TEST(ScriptedFramework, StructuredCallsAnswerWithConformingContent) {
   ScriptedFramework framework(scriptOf(json::parse(R"([{"conforming":true}])")));
   // One to one elements with the single choice "q" leave ["q"] as the least value.
-  const GenerationSchema schema = framework.makeGenerationSchema(DynamicGenerationSchema::array(text({"q"}), 1, 1), {});
+  const GenerationSchema schema = framework.makeGenerationSchema(Schema::array(text({"q"}), 1, 1), {});
   const auto session = framework.makeSession({}, {});
   Task task;
   const Response response = session->respond({"p"}, schema, true, {}, task);
@@ -163,12 +184,7 @@
   // The script gives no arguments, so they are built from the tool's parameters, where the minimum
   // of 3 yields {"n":3}.
   ScriptedFramework framework(scriptOf(json::parse(R"([{"toolCalls":[{"id":"c7","name":"look"}]},{"text":"after"}])")));
-  const auto parameters = framework.makeGenerationSchema(
-      DynamicGenerationSchema::object(
-          "Node_1", std::nullopt,
-          {Property{"n", std::nullopt,
-                    DynamicGenerationSchema::typed(Kind::integer, {GenerationGuide::minimum<std::int64_t>(3)}), false}}),
-      {});
+  const auto parameters = framework.makeGenerationSchema(object({requiredMember("n", integer(3))}), {});
   const auto tool = std::make_shared<LookingTool>(parameters);
   tool->session = framework.makeSession({tool}, {});
   Task task;
